When a named object is refused with ERROR_ACCESS_DENIED because of what stands at its name, the caller gets only the bare code. It cannot tell whether the entry belongs to another user, is not a regular file, has extra hard links or holds no readable record. These cases need different remedies, and in a namespace shared between users the first is easy to meet. Please give such refusals a text that states the reason and the entry's file name, with both user ids where ownership is the cause. The codes returned must stay as they are.

The check in entry_is_ours combines three conditions: the entry must be a regular file, st_uid must equal space_users[space], and st_nlink must be 1. When it fails in locked_entry_status, the descriptor is closed and the result is fail(a, ERROR_ACCESS_DENIED). The struct stat that explains the refusal is at hand there, but nothing of it reaches the caller. join_entry returns the same code when w32p_record_read finds no record, so at least four different situations end in one number.

A fifth path matters just as much. In attempt_name, an open that fails with anything but ENOENT is turned straight into a code: ELOOP becomes ERROR_ACCESS_DENIED, and other values go through w32p_error_from_errno. If another user's entry does not let us open it, the attempt ends here with EACCES and never gets as far as the ownership check. A text given only in locked_entry_status would therefore miss what is probably the commonest foreign entry, so the open failure has to be covered too.

The layer already has the right channel. w32p_error_note attaches a text to a code for the failure that the thread reports next, and FormatMessageA returns it while that failure is the last error. The contract of w32p_named_open also promises a noted text where the code alone does not tell what happened. Inventing new codes would be worse, because a caller may rightly compare against ERROR_ACCESS_DENIED. I keep the codes and add only the text.

I put the choice of text in one helper, note_foreign_entry, which takes the name and the status. It tests the same three conditions as entry_is_ours, in the same order, and notes the first one that fails. I do not want entry_is_ours itself to note anything: it is a plain predicate, and it is probably also used where a foreign entry is simply skipped, so a text left there could attach itself to a later, unrelated failure. For an entry that meets all three conditions the helper does nothing.

After a failed open there is no descriptor to ask, so attempt_name needs a status by name. I use w32p_sys_fstatat with AT_SYMLINK_NOFOLLOW, so that a symbolic link is described as itself and not as its target. The code is computed before that call, because the call may overwrite errno. The lookup happens only when the code is ERROR_ACCESS_DENIED, since a note for that code would not fit any other. If the lookup fails, or the entry has changed meanwhile and now looks like ours, the bare code goes out as it does today.

Take a name whose entry belongs to user 1000 while space_users holds 1001, and an open that fails with EACCES. Today the caller gets whatever w32p_error_from_errno gives, which should be ERROR_ACCESS_DENIED, value 5, and no explanation. With the change the code is the same, and the text says that the name is taken by an entry of user 1000 and that only those of user 1001 are used here. For a symbolic link at the name, ELOOP still gives 5, and the text now says that what stands there is not a regular file.

The unreadable record in join_entry is a different matter, because by then the entry has passed the ownership check. It gets a sentence of its own beside its return, saying that the entry holds no record that can be read. In every text the entry's file name comes last, so the reason still survives if a long name is cut off somewhere. The ATTEMPT_AGAIN return for st_nlink equal to 0 stays without a note, since that attempt is repeated and is not a refusal.

Tests should pin both the code and the text. A symbolic link and a regular file with a second hard link can be set up by an ordinary user, and the latter should mention 2 hard links. A held entry with a damaged record covers join_entry. The ownership text needs two users, so that case probably has to run with privileges or be skipped. A name with no entry, asked for without create, should still give ERROR_FILE_NOT_FOUND.

@@ -93,6 +93,30 @@
 static BOOL entry_is_ours(enum w32p_namespace space, const struct stat* st)
 {
     return S_ISREG(st->st_mode) && st->st_uid == space_users[space] && st->st_nlink == 1;
+}
+
+/* Tells which condition of entry_is_ours the entry at the name fails, for
+ * the refusal that follows; nothing for an entry that is ours. The file
+ * name comes last, after the reason. */
+static void note_foreign_entry(const struct w32p_name* name, const struct stat* st)
+{
+    uid_t user = space_users[name->space];
+    if (!S_ISREG(st->st_mode)) {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "What stands at the name of the object is not a regular file, so it "
+                        "cannot be a named object: %s.",
+                        name->file);
+    } else if (st->st_uid != user) {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "The name of the object is taken by an entry of user %lu, and only those "
+                        "of user %lu are used here: %s.",
+                        (unsigned long)st->st_uid, (unsigned long)user, name->file);
+    } else if (st->st_nlink != 1) {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "The entry of the named object has %lu hard links, and only an entry with "
+                        "a single one is used: %s.",
+                        (unsigned long)st->st_nlink, name->file);
+    }
 }
 
 /* Removes the entry when nobody holds it and it is the one expected (any,
@@ -430,6 +454,7 @@
         return ATTEMPT_AGAIN;
     }
     if (!entry_is_ours(a->request->name->space, st)) {
+        note_foreign_entry(a->request->name, st);
         w32p_sys_close(fd);
         return fail(a, ERROR_ACCESS_DENIED);
     }
@@ -445,6 +470,9 @@
     if (outcome != ATTEMPT_DONE)
         return outcome;
     if (!w32p_record_read(fd, (uint64_t)st.st_size, &record)) {
+        w32p_error_note(ERROR_ACCESS_DENIED,
+                        "The entry of the named object holds no record that can be read: %s.",
+                        a->request->name->file);
         w32p_sys_close(fd);
         return fail(a, ERROR_ACCESS_DENIED);
     }
@@ -549,7 +577,15 @@
             return create_entry(a);
         if (errno == ENOENT)
             return fail(a, ERROR_FILE_NOT_FOUND);
-        return fail(a, errno == ELOOP ? ERROR_ACCESS_DENIED : w32p_error_from_errno(errno));
+        /* Another user's entry often cannot even be opened: its status by
+         * name still tells whose it is, or that it is a link. */
+        DWORD code = errno == ELOOP ? ERROR_ACCESS_DENIED : w32p_error_from_errno(errno);
+        struct stat st;
+        if (code == ERROR_ACCESS_DENIED &&
+            w32p_sys_fstatat(a->dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            note_foreign_entry(a->request->name, &st);
+        }
+        return fail(a, code);
     }
     if (holder_lock(fd, F_WRLCK) == 0) {
         if (a->request->create)
